On two of the generated pictures, fixed artwork collides with what the game draws over it. On the save and load board, the well of the last slot row sticks out below the bottom edge of the panel, and the divider before the money column runs through the place where the first money digit is drawn. In the museum's detail window, the "FIELD MANUAL" label lies inside the fourth text row, so a long line there prints over it. The panel should enclose the last row and stay clear of the cancel button, and the divider and label should keep clear of the text.

There are three collisions with one cause. Each position is a bare literal, chosen without reference to the rows and columns that the game later draws on top. The pictures are static, so nothing at run time can correct them, and the fix has to be in the drawing coordinates.

The first collision is the board itself. `SlotBoard` draws a panel at y 88 with height 312, so its bottom edge is at y 400. The loop places row r at `112 + 38 * r`, and the last of the eight rows, r = 7, gets y = 378. Its well starts at `y - 8`, which is 370, and is 32 high, so it ends at 402. That is two pixels below the panel. The game's row frame reaches 25 pixels below the row's y, so on the last row it ends at 403 and overshoots the panel by three.

The row positions belong to the game, so I cannot move the rows up or tighten their pitch: the wells would no longer sit behind the text. The panel has to grow instead. I want its bottom edge derived from the last row, as `SlotRowY(kSlotRows - 1) + kFrameBelow + 5`. That gives 378 + 25 + 5 = 408. The top stays at 88, so the height becomes 320, and the last well at 402 and the frame at 403 both end inside the panel.

The panel cannot grow freely, because the pointer area of the cancel button begins at y 412. A bottom edge at 408 leaves four pixels. I put that limit into a `static_assert`, because a later change to the row count or the margin could otherwise push the board under the button without anyone noticing until they looked at the picture. The game's down arrow is probably drawn somewhere below the board as well. Its position still has to be checked against the new edge, although an arrow drawn on top of the background would not be hidden by it.

The second collision is the divider list `{270.0, 388.0, 488.0}`. The stroke is placed at `x + 0.5`, so the middle divider is centred on 388.5, while the money text starts at 387. The divider therefore passes through the first character cell of the money column. It does no harm while that cell is blank, but an amount wide enough to fill the column has a vertical line through its leading digit. Placing the divider at `kMoneyX - 5` centres it on 382.5, just left of the column.

I considered putting this divider further left, for example midway between the start of the "MODE-STAGE" head at 283 and the money. That would risk cutting the stage text instead, since I do not know how wide that text gets. Staying five pixels from the money start is the cautious choice, and a full-width stage entry should be compared with it once. The dividers at 270 and 488 keep their values, because 270 lies left of the stage column at 283 and 488 lies right of the "MONEY" head, which ends at 475.

The third collision is in the detail window. Text rows start at y = 28 and are 30 pixels apart, so row k = 3 starts at 118. The ruled line for that row runs to x = 414, where the first three stop at 322 to leave room for the inset, so the fourth row is meant to use the full width. The "FIELD MANUAL" label is centred on x = 375 with its baseline at 124, which puts it in the top of that row. A short line passes to its left, but a long one prints across it.

The label cannot simply move up a little under the inset. The inset spans y 22 to 112, and the six pixels left before 118 are too few for 9-pixel capitals plus some air. Shortening the fourth ruled line would not help either, because the game would still write there. The strip above the inset is free: the inner frame line is at y 9 and the inset starts at 22. A baseline at `kInsetTop - 3`, which is 19, fits the capitals between the two, and the first text row only begins at 28. The label keeps its centre, size and colour.

I give the row formula, the number of rows beside the inset and the inset's top and height names, so that the ruled lines, the inset and the label refer to the same layout. These values do not change, so the ruled lines and the inset are drawn exactly where they are now. A second `static_assert` states that the inset ends above the first full-width row, 112 against 118.

A test should render the two sheets and look at a few places. On the board, the panel should continue below y 402 under the last well, and no divider should be found at x 388 in any row. In the detail window, the area from x 333 to 417 between y 118 and 140 should hold only paper. The picture sizes and file names are not involved, so the game loads both pictures as before.

@@ -13,6 +13,34 @@
 const Rgb kBoard = Rgb8(46, 56, 52);
 const Rgb kWell = Rgb8(16, 22, 20);
 
+// The slot rows as the game draws them over the board: the text of row r starts at
+// SlotRowY(r), and the row frame ends kFrameBelow pixels below that.
+constexpr int kSlotRows = 8;
+constexpr double kFrameBelow = 25;
+
+constexpr double SlotRowY(int r) { return 112 + 38 * r; }
+
+// The board encloses the frame of the last row and ends above the cancel button.
+constexpr double kBoardTop = 88;
+constexpr double kBoardBottom = SlotRowY(kSlotRows - 1) + kFrameBelow + 5;
+constexpr double kCancelTop = 412;  // top of the button's pointer area
+static_assert(kBoardBottom < kCancelTop, "the slot board runs into the cancel button");
+
+// The dividers stand in the gaps between the columns, clear of the text.
+constexpr double kMoneyX = 387;  // where the money text starts
+constexpr double kDividers[] = {270, kMoneyX - 5, 488};
+
+// The museum's detail window: the text of row k starts at DetailRowY(k). The first
+// kInsetRows rows stop short of the inset, the others run the full width of the page.
+constexpr int kInsetRows = 3;
+constexpr double kInsetTop = 22;
+constexpr double kInsetHeight = 90;
+
+constexpr double DetailRowY(int k) { return 28 + 30 * k; }
+
+static_assert(kInsetTop + kInsetHeight < DetailRowY(kInsetRows),
+              "the inset reaches into a full-width text row");
+
 void Caption(cairo_t* cr, const char* text, double x, double baseline, double size = 12) {
     SelectFont(cr, size, true);
     OutlineText(cr, text, x, baseline, pal::kSand, pal::kInk, 2);
@@ -58,15 +86,15 @@
 }
 
 void SlotBoard(cairo_t* cr) {
-    BevelPanel(cr, 6, 88, 628, 312, 8, kBoard);
+    BevelPanel(cr, 6, kBoardTop, 628, kBoardBottom - kBoardTop, 8, kBoard);
     // Column heads, above the first row (y 112).
     Caption(cr, "NO.", 14, 100);
     Caption(cr, "SAVED ON", 74, 100);
     Caption(cr, "MODE-STAGE", 283, 100);
     RightAligned(cr, "MONEY", 475, 100);
     RightAligned(cr, "SCORE", 610, 100);
-    for (int r = 0; r < 8; ++r) {
-        const double y = 112 + 38 * r;
+    for (int r = 0; r < kSlotRows; ++r) {
+        const double y = SlotRowY(r);
         SunkenWell(cr, 16, y - 8, 608, 32, r % 2 ? Rgb8(20, 26, 24) : kWell);
         // A number plate at the left and thin separators between the columns.
         cairo_new_path(cr);
@@ -74,7 +102,7 @@
         SetRgb(cr, pal::kOlive, 0.35);
         cairo_fill(cr);
         cairo_new_path(cr);
-        for (double x : {270.0, 388.0, 488.0}) {
+        for (double x : kDividers) {
             cairo_move_to(cr, x + 0.5, y - 4);
             cairo_line_to(cr, x + 0.5, y + 20);
         }
@@ -180,15 +208,15 @@
     // Ruled lines under the text rows.
     cairo_new_path(cr);
     for (int k = 0; k < 8; ++k) {
-        const double y = 28 + 30 * k + 24.5;
+        const double y = DetailRowY(k) + 24.5;
         cairo_move_to(cr, 24, y);
-        cairo_line_to(cr, k < 3 ? 322 : 414, y);
+        cairo_line_to(cr, k < kInsetRows ? 322 : 414, y);
     }
     SetRgb(cr, pal::kKhaki, 0.45);
     cairo_stroke(cr);
     // The inset: a small square of map paper with corner marks.
     cairo_new_path(cr);
-    cairo_rectangle(cr, 333, 22, 84, 90);
+    cairo_rectangle(cr, 333, kInsetTop, 84, kInsetHeight);
     SetRgb(cr, Rgb8(200, 208, 176));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.5);
@@ -206,8 +234,10 @@
     cairo_set_line_width(cr, 1);
     SetRgb(cr, pal::kOlive, 0.25);
     cairo_stroke(cr);
+    // The label goes above the inset, below the inner frame line at y 9: the space under
+    // the inset belongs to the first full-width text row.
     SelectFont(cr, 9, true);
-    OutlineText(cr, "FIELD MANUAL", 375, 124, pal::kOliveDark, pal::kInk, 0, true);
+    OutlineText(cr, "FIELD MANUAL", 375, kInsetTop - 3, pal::kOliveDark, pal::kInk, 0, true);
 }
 
 }  // namespace
